`bezier_pieces` in the test references is meant to be the straightforward textbook splitting, simple enough to check by reading. Today its knot insertion is written out twice in different forms. One form uses a ratio table indexed backwards and sized by a constant from the editing code under test. Both forms share a scratch row, and the pole wrap-around is hidden in a lambda. Restructure it so that the insertion rule stands in one place and each step of the split reads on its own. The pieces it returns must stay bit for bit the same, because tests take them as the expected values.

`bezier_pieces` is a reference: `cutting_test.cpp` and `editing_cutting_reference_test.cpp` both take its result as `want`. A reference earns its trust by being obvious. If a reader cannot convince himself that it follows the textbook, a disagreement with the library says little about which side is wrong.

The present body performs the same operation twice. Clamping the start inserts `k[K]` in `p` passes, and finishing each span inserts its end knot `e` in `r = p - mult` passes. Both run `i` downwards, compute `mix(alpha, q[i], 1.0 - alpha, q[i - 1])`, and save `q[p]` after every pass as a pole of the right-hand side. That is one triangular scheme, but the two copies look unrelated.

The copies differ mainly in how they obtain `alpha`. The clamp computes it in place as `(u - lo) / (k[K + i - pass + 1] - lo)`, with `lo = k[K - p + i]`. The span loop first fills `alphas[j - mult - 1]` with `(e - s) / (k[K + j] - s)` and later reads `alphas[i - first]`, where `first` is `mult + j`. To see that these agree, the reader has to substitute one index into the other, while `j` means a knot offset in one loop and a pass number in the next.

The substitution does work out. The entry read in pass `j` at position `i` was filled for the knot offset `i - first + mult + 1`, which is `i - j + 1`. So the ratio is `(e - s) / (k[K + i - j + 1] - s)`, exactly the clamp's formula with `s` in place of `lo`. That is also the right lower knot, because by then the span's start has been brought to `p` copies and every knot up to it can be read as `s`.

So one function can serve both places. `insert_fully` takes the span's poles, the number of copies that count as present, the knot, and two knot ranges: `before`, the knots up to the span's start, and `after`, those following it. The clamp passes windows of the real knots and zero copies. The span loop passes a row filled with `s`, the window from `K`, and `mult`. The difference between the two uses then stands in the arguments instead of in a second loop.

Keeping the table of ratios inside the shared function would save some divisions, but this is test code, and the table is the hardest part to follow. It also has the size `editing::MAX_KNOT_COPIES`, a constant from the code being tested. A reference should depend on that code as little as it can, so I compute each ratio where it is used and drop the fixed array along with its `<array>` include.

The function returns both sides of the cut, `left` and `right`, and this removes the shared scratch row `t`. At present `t` holds `p + 1` poles after the clamp but only `r` meaningful ones after a span, and the next span is assembled from `t[0 .. r - 1]` plus `pole(K)` to `pole(K + mult)`. The span's original last pole is always `pole(K)`, and that is also the last entry of the right side. If `right` keeps it, the next span is simply the right side followed by the `mult` poles after `K`.

Take degree 2, knots 0, 0, 0, 1, 2, 2, 2 and poles with x values 0, 1, 3, 4. The start needs no clamping. In the first span `mult` and `r` are both 1, and the single ratio is (1 - 0) / (2 - 0) = 0.5, so the last pole becomes 2 and the piece is 0, 1, 2. The present code puts 2 in `t[0]`, copies it to `q[0]`, then reads `pole(2)` = 3 and `pole(3)` = 4. The new code gets the right side 2, 3 and appends 4. Either way the second piece is 2, 3, 4.

An unclamped start exercises the other use. With degree 2, knots 0, 1, 2, 3, 4, 5 and x values 0, 2, 6, the first span is [2, 3]. Clamping at 2 uses the ratios 0 and 1/2 in the first pass and 0 in the second, which gives 1, 2, 6. Finishing the span at 3 uses (3 - 2) / (4 - 2) = 0.5 and gives the piece 1, 2, 4. The shared function goes through the same ratios in the same order.

Bit equality is the constraint I care about most, since the comparisons in those tests are probably exact. Every `alpha` remains the same quotient of the same two differences, `mix` receives the same operands, and `i` still runs downwards, so each `q[i - 1]` is read before it is overwritten. Only the moment at which the ratio is computed changes. I do not want to use the zero ratios as a shortcut for skipping work in the clamp: skipping would change the result for an infinite coordinate, where zero times infinity is NaN.

The poles deserve the same treatment. The knots are unrolled into a plain sequence by `open_knots`, whose comment mentions the poles repeating, yet the poles are not unrolled there. The lambda `pole` reduces the index with `%` on every access, and `N` is adjusted separately when an open direction has fewer poles than its knots call for. A small `open_poles` beside `open_knots` states both rules once, and `N` becomes the size of its result.

That moves one guard. `m - p - 1` can wrap around in unsigned arithmetic when there are very few knots. This is harmless today because `m < 2 * p + 2` is tested before anything relies on `N`. Once the count drives a loop, the test has to come first, so I split the condition: the knot count is checked before the poles are unrolled, and `N < p + 1` afterwards. The same inputs still give an empty result.

Reading `pole[K + j]` from the unrolled row stays in range. The return condition includes `K + mult >= N`, so by the time the next span is assembled, the largest index used is below `N`. The knot window is safe as well: `K` is below `N`, which is at most `m - p - 1`, so `K + p` stays inside the knots. I leave that return condition and the counting of `mult` as they are.

No new test is needed for the structure itself, because the existing comparisons already use these pieces as their expected values. They should include an unclamped open curve, a periodic one and a rational one, so that the clamp, the unrolled poles and the fourth coordinate are all exercised. Whether all three are present still has to be checked. Of the two examples above, the unclamped one is the more useful to pin by hand, since it goes through both uses of the insertion.

@@ -1,6 +1,6 @@
 #include "reference_bezier_split.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavrilon::reference {
@@ -12,7 +12,7 @@
 Index floor_mod(Index a, Index b) { return ((a % b) + b) % b; }
 
 // The open knots of the direction: a periodic one unrolled so that its
-// domain [entry p, entry n + p + 1 - m0] is one period, its poles repeating.
+// domain [entry p, entry n + p + 1 - m0] is one period.
 std::vector<double> open_knots(const KnotVector& kv) {
     const std::span<const double> flat = kv.flat();
     if (!kv.is_periodic()) return {flat.begin(), flat.end()};
@@ -37,6 +37,16 @@
     return out;
 }
 
+// The poles that go with the open knots, `count` of them: a periodic
+// direction's repeat, an open one's end where the given poles do.
+Row open_poles(const Row& given, std::size_t count, bool periodic) {
+    Row out;
+    for (std::size_t i = 0; i < count && (periodic || i < given.size()); ++i) {
+        out.push_back(given[i % given.size()]);
+    }
+    return out;
+}
+
 editing::EditResult piece(std::size_t p, const Row& q, double s, double e, bool rational) {
     CartesianPoles out;
     if (rational) out.weights.emplace();
@@ -52,6 +62,34 @@
     return {KnotVector::bezier(p, s, e), std::move(out)};
 }
 
+// A span's poles after a knot was inserted: those left of the knot, and those
+// from the knot on, up to and including the span's own last pole.
+struct Sides {
+    Row left;
+    Row right;
+};
+
+// Inserts u into the span with the p + 1 poles q, in p - copies passes, which
+// bring it to p copies. before[1 .. p] are the knots up to and including the
+// span's start, after[1 .. p] those following it. Each pass leaves its pole p
+// to the right side, filled from the back.
+Sides insert_fully(Row q, std::size_t copies, double u, std::span<const double> before,
+                   std::span<const double> after) {
+    const std::size_t p = q.size() - 1;
+    const std::size_t r = p - copies;
+    Row right(r + 1);
+    right[r] = q[p];
+    for (std::size_t pass = 1; pass <= r; ++pass) {
+        for (std::size_t i = p; i >= copies + pass; --i) {
+            const double lo = before[i];
+            const double alpha = (u - lo) / (after[i - pass + 1] - lo);
+            q[i] = mix(alpha, q[i], 1.0 - alpha, q[i - 1]);
+        }
+        right[r - pass] = q[p];
+    }
+    return {std::move(q), std::move(right)};
+}
+
 }  // namespace
 
 std::vector<editing::EditResult> bezier_pieces(const KnotVector& kv, std::span<const Point3D> poles,
@@ -60,11 +98,11 @@
     const std::vector<double> k = open_knots(kv);
     const std::size_t m = k.size();
     const Row given = rows_of(poles, weights, PoleLayout::curve()).front();
-    std::size_t N = m - p - 1;
-    if (!kv.is_periodic() && given.size() < N) N = given.size();
-    const auto pole = [&](std::size_t i) { return given[i % given.size()]; };
     std::vector<editing::EditResult> out;
-    if (m < 2 * p + 2 || N < p + 1) return out;
+    if (m < 2 * p + 2) return out;
+    const Row pole = open_poles(given, m - p - 1, kv.is_periodic());
+    const std::size_t N = pole.size();
+    if (N < p + 1) return out;
     const double a = k[p];
     const double b = k[N];
     // The first span of positive length.
@@ -72,24 +110,11 @@
     while (K + 1 < m && k[K + 1] <= a) ++K;
     if (K >= N) return out;
     Row q(p + 1);
-    Row t(p + 1);
-    for (std::size_t i = 0; i <= p; ++i) q[i] = pole(K - p + i);
-    // Clamp the start: insert k[K] until it has p copies, keeping the
-    // right-hand poles of each pass.
-    if (k[K - p + 1] != k[K]) {
-        const double u = k[K];
-        t[p] = q[p];
-        for (std::size_t pass = 1; pass <= p; ++pass) {
-            for (std::size_t i = p; i >= pass; --i) {
-                const double lo = k[K - p + i];
-                const double alpha = (u - lo) / (k[K + i - pass + 1] - lo);
-                q[i] = mix(alpha, q[i], 1.0 - alpha, q[i - 1]);
-            }
-            t[p - pass] = q[p];
-        }
-        q = t;
-    }
-    std::array<double, editing::MAX_KNOT_COPIES> alphas{};
+    for (std::size_t i = 0; i <= p; ++i) q[i] = pole[K - p + i];
+    const std::span<const double> knots(k);
+    // Clamp the start: insert k[K] and keep the right side. All p passes run;
+    // where k[K] is itself the lower knot, alpha is 0.
+    if (k[K - p + 1] != k[K]) q = insert_fully(q, 0, k[K], knots.subspan(K - p), knots.subspan(K)).right;
     for (;;) {
         const double s = k[K];
         const double e = k[K + 1];
@@ -99,22 +124,15 @@
             mult = 0;
             while (mult < p && K + 1 + mult < m && k[K + 1 + mult] == e) ++mult;
         }
-        // Insert e r times: pass j leaves pole p of this span as pole r - j
-        // of the next.
-        const std::size_t r = p - mult;
-        for (std::size_t j = p; j > mult; --j) alphas[j - mult - 1] = (e - s) / (k[K + j] - s);
-        for (std::size_t j = 1; j <= r; ++j) {
-            const std::size_t first = mult + j;
-            for (std::size_t i = p; i >= first; --i) {
-                const double alpha = alphas[i - first];
-                q[i] = mix(alpha, q[i], 1.0 - alpha, q[i - 1]);
-            }
-            t[r - j] = q[p];
-        }
-        out.push_back(piece(p, q, s, e, !weights.empty()));
+        // Raise e to p copies. The start has its p copies by now, so every
+        // knot up to it reads as s.
+        const std::vector<double> starts(p + 1, s);
+        Sides sides = insert_fully(std::move(q), mult, e, starts, knots.subspan(K));
+        out.push_back(piece(p, sides.left, s, e, !weights.empty()));
         if (e == b || mult == 0 || K + mult >= N) return out;
-        for (std::size_t j = 0; j < r; ++j) q[j] = t[j];
-        for (std::size_t j = 0; j <= mult; ++j) q[r + j] = pole(K + j);
+        // The right side starts the next span, the next mult poles end it.
+        q = std::move(sides.right);
+        for (std::size_t j = 1; j <= mult; ++j) q.push_back(pole[K + j]);
         K += mult;
     }
 }
